When the performance log cannot be opened or written, its rows are lost without a word. When the process's memory figures cannot be read, or the clock stands before the start time, the affected columns show 0, and nobody can tell that from a real zero. Please report these conditions on stderr with the reason, once when they begin and once when they end with the number of failures, so a lasting fault does not flood the output. Also report opening the file, with its size, and a failed seek or header write. The CSV content must stay as it is.

Write has several ways to fail and reports none of them. If s_open64 returns -1, the function returns and the row is gone. The two write_all calls, one for performance_legend and one for the row itself, discard a bool that says whether the bytes were written. A full disk therefore looks the same as a healthy log until somebody opens the file and finds rows missing.

Build has two quieter cases. It calls read_memory_usage and ignores the result, and the comment in that function says so. On failure all the figures are zeroed, so the memory columns taken from them read 0. The elapsed column falls back to 0 when the clock has been set back past the start time. Both fallbacks are sensible for the CSV, but a reader of the file cannot tell them from real values.

What is missing is a diagnostic beside the file, not a change to the file. The rows have a fixed set of columns that other tools may parse, so I do not want a marker or an extra column in them. The zeros stay, the open is still tried again at the next line, and the descriptor is still kept in plogfd.

The main design question is volume. The writer thread produces a line every 2 seconds, which is 1800 lines an hour. One message per failure would give 1800 identical messages an hour for a wrong path, and the useful one would be buried. I want to report the transitions: the first failure with its reason, and the first success afterwards with the count of failures in between.

A small file-local class, Trouble, can hold that rule. It keeps a verb for the message and a failure counter. Its failed method prints only when the counter was 0 before, and its worked method resets the counter and prints only when it was above 0. Four static instances cover opening, writing, reading the memory figures and counting elapsed time. A bool per condition inside Write and Build would also work, but it would repeat the same logic four times and lose the count.

The counter is a std::atomic, changed with fetch_add and exchange. Write probably runs on the writer thread alone, but Build is public and const, so a second caller is legitimate and should not introduce a data race through a diagnostic counter. With the atomic operations, exactly one caller sees the step from 0 to 1. The type is already available, because perflog.h includes the atomic header for its own counters.

For the destination I choose stderr through fprintf, since stdio.h is already included and it needs nothing from the rest of the program. The class LogEntry writes transaction records, so it is the wrong channel for this. If the proxy detaches from its terminal, stderr is probably redirected at start-up; where it ends up then still has to be checked.

Take a plogfile of /var/log/p.csv in a directory the process may not write to. Today three calls of Write give three returns and no output. With the change, the first call prints "performance log: cannot open /var/log/p.csv: Permission denied" and the next two print nothing. If the permission is then corrected, the fourth call prints "performance log: can open /var/log/p.csv again (failures: 3)", followed by "performance log: opened /var/log/p.csv (0 bytes so far)" for a new file.

That last message appears on every successful opening, also when nothing failed before. It confirms which path is in use, and the size tells whether rows go under an existing header or into an empty file. Since plogfd keeps the descriptor, it comes once per opening and not once per row. The seek can fail as well, for example on a named pipe, and then end is -1 and the legend is skipped. I report that case instead of the size, with the remark that no header is written. A failed legend write gets its own message, because a file without its header is a different problem from a lost row.

The reason text needs some care. After s_open64 and write_all, errno is probably still the value of the failed system call, as both are thin retrying wrappers, so strerror(errno) is the natural reason. It is evaluated as an argument before failed prints anything. In the seek case the message comes directly after lseek, before the legend is considered. For the memory figures errno would mislead, because statm_load also fails when the file is readable but does not hold seven numbers. That message therefore names statm_path and says that the memory columns show 0.

The clock check must not follow the condition of the elapsed expression exactly. That expression gives 0 both when now.tv_sec is below start.tv_sec and when the two are equal, and equality is normal for a line built within the first second. With start at 1000 and now at 1000, the column shows 0 and nothing should be printed. With now at 990, the column also shows 0, and the message says that the clock is set before the start. So the report uses a strict now.tv_sec < start.tv_sec.

One consequence should be stated plainly. Write calls Build before it looks at plogfile, so an unreadable statm_path is reported even when no log file is configured. I accept that, because it is a single line for as long as the condition lasts, and moving the plogfile check would change when the line is built. The comment in read_memory_usage also has to be corrected, since Build now does look at the result.

A test should capture stderr and point statm_path at a missing file. Two Build calls should produce one message, and restoring the path should produce one recovery message with a count of 2. The memory columns must still read 0 in between. A second test can give Write a path in a missing directory, call it twice, create the directory and call it again, then check the messages and that the file holds the legend and one row. Setting start ahead of the present time covers the clock case, and an ordinary Build should print nothing.

@@ -5,9 +5,12 @@
  * figures, then appends that line to the file named by plogfile. The file is opened when first
  * needed, and its descriptor stays in plogfd for every later line; an empty file first gets the
  * legend as its header. Elapsed time counts from the construction of the global object.
+ * What goes wrong on the way (the file, the memory figures, the clock) is told on stderr, once when
+ * it begins and once when it is over; the lines themselves carry no mark of it.
  */
 #include "perflog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,11 +57,44 @@
 // 2,000,000 pages of 4096 bytes give 2,000,000 × 4096 / 1024 = 8,000,000 KBytes.
 static const uint64_t total_memory_kb = pages_kb(sysconf(_SC_PHYS_PAGES));
 
+namespace {
+
+// One thing the log depends on and that may fail again at every line. Lines come every few seconds,
+// so a message per failure would flood stderr: only the first failure in a row is told, with its
+// reason, and then the first success after it, with the number of failures in between.
+class Trouble {
+public:
+    // The action is a verb; it completes "cannot ..." and "can ... again".
+    explicit Trouble(const char *action) : action_(action) {}
+
+    void failed(const char *object, const char *reason) {
+        if (failures_.fetch_add(1, std::memory_order_relaxed) == 0)
+            fprintf(stderr, "performance log: cannot %s %s: %s\n", action_, object, reason);
+    }
+
+    void worked(const char *object) {
+        unsigned long long failures = failures_.exchange(0, std::memory_order_relaxed);
+        if (failures > 0)
+            fprintf(stderr, "performance log: can %s %s again (failures: %llu)\n", action_, object, failures);
+    }
+
+private:
+    const char *action_;
+    std::atomic<unsigned long long> failures_{0};  // in a row, up to now
+};
+
+}  // namespace
+
+static Trouble open_trouble("open");
+static Trouble write_trouble("write to");
+static Trouble memory_trouble("read");
+static Trouble elapsed_trouble("count");
+
 PerformanceLog::PerformanceLog() { gettimeofday(&start, nullptr); }
 
 bool PerformanceLog::read_memory_usage(statm_t *figures) {
     // On failure every figure is zeroed, so the memory columns of that line read 0 rather than
-    // leftover values; Build does not look at the result.
+    // leftover values; Build uses the result only to tell of the failure on stderr.
     if (!statm_load(figures)) {
         memset(figures, 0, sizeof *figures);
         return false;
@@ -73,7 +109,11 @@
 
 std::string PerformanceLog::Build() const {
     statm_t memory;
-    read_memory_usage(&memory);
+    // No errno in the message: the file may well be readable and just not hold seven numbers.
+    if (read_memory_usage(&memory))
+        memory_trouble.worked(statm_path);
+    else
+        memory_trouble.failed(statm_path, "no usable figures, the memory columns show 0");
     struct timeval now;
     gettimeofday(&now, nullptr);
     time_t seconds = now.tv_sec;
@@ -86,6 +126,11 @@
     // If the clock has been set back past the start time, the column shows 0 instead of wrapping
     // to a huge unsigned number.
     unsigned long long elapsed = now.tv_sec > start.tv_sec ? (unsigned long long)(now.tv_sec - start.tv_sec) : 0;
+    // Equal times are no trouble: a line built within the first second rightly shows 0.
+    if (now.tv_sec < start.tv_sec)
+        elapsed_trouble.failed("the elapsed time", "the clock is set before the start, the column shows 0");
+    else
+        elapsed_trouble.worked("the elapsed time");
 
     char line[1024];
     // The stamp plus 30 values of at most 20 digits each, with their commas, stay well under 1024
@@ -113,15 +158,28 @@
     if (!plogfile[0]) return;
     if (plogfd == -1) {
         int fd = s_open64(plogfile, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-        if (fd == -1) return;  // tried again at the next line
+        if (fd == -1) {  // tried again at the next line
+            open_trouble.failed(plogfile, strerror(errno));
+            return;
+        }
+        open_trouble.worked(plogfile);
         off_t end = lseek(fd, 0, SEEK_END);
+        if (end == -1)
+            fprintf(stderr, "performance log: cannot find the end of %s, no header is written: %s\n", plogfile,
+                    strerror(errno));
+        else
+            fprintf(stderr, "performance log: opened %s (%lld bytes so far)\n", plogfile, (long long)end);
         // Only a new or empty file gets the legend, so reopening an existing log after a restart
         // adds rows under the header it already has. The file is not opened for appending; the
         // seek leaves the offset at the end, and later writes go there.
-        if (end == 0) write_all(fd, performance_legend, strlen(performance_legend));
+        if (end == 0 && !write_all(fd, performance_legend, strlen(performance_legend)))
+            fprintf(stderr, "performance log: cannot write the header of %s: %s\n", plogfile, strerror(errno));
         plogfd = fd;
     }
-    write_all(plogfd, line.data(), line.size());
+    if (write_all(plogfd, line.data(), line.size()))
+        write_trouble.worked(plogfile);
+    else
+        write_trouble.failed(plogfile, strerror(errno));
 }
 
 void *performance_check(void *) {
